Asking for a pressure costs as much as asking for the full set of residual derivatives. The evaluation behind it also sums the residual energy, its temperature derivatives and the second density derivative, and the pressure formula reads none of them. The pressure derivatives likewise pay for the energy and the pure temperature derivatives. Both are the inner step of density solves, so the waste repeats. Each of the two should sum only the derivatives that its own formulas use. Returned values must still come from the same formulas, and the residual function must keep delivering every derivative.

The residual evaluation accumulates six sums for each term: phi, phi_d, phi_dd, phi_t, phi_tt and phi_dt. It does so in the power, exponential, Gaussian and non-analytic loops alike, and it has no way to be told that a caller wants fewer. The function returns all six in a Derivatives value, so the cost is the same whoever asks.

The pressure function is the clearest case of waste. Its result is rho * RT * (1.0 + delta * r.phi_delta), so it reads one field out of six. The other five are summed over every term, all but phi are scaled, and all five are returned and dropped. The pressure derivatives sit in between: their three formulas read phi_delta, phi_deltadelta and phi_deltatau, while phi, phi_tau and phi_tautau go unused.

This matters because of who calls these functions. The density solver calls pressure_derivatives while it searches for a root, and a benchmark is devoted to pressure itself. A density is therefore probably paid for with several evaluations, and each one carries three sums that nobody looks at.

I want one set of term formulas with a compile-time choice of what gets summed. A scoped enum, Fields, names the three needs: pressure, pressure_derivatives and all. The body of the evaluation becomes a template, residual_fields, over that enum. Inside it, two constexpr booleans guard the accumulations through if constexpr. The value phi_d is always summed, because all three needs include it.

The obvious alternative is a second, shorter function that computes only phi_delta. I reject it because it would duplicate four loops of formulas, and the non-analytic ones are delicate enough that two copies would sooner or later disagree. A runtime argument would avoid the copy, but it would put branches inside the loops whose cost I am trying to lower. The set of needs is fixed at each call site, so a template parameter fits better.

The public residual function has to keep its signature and its meaning. The saturation code calls it directly and reads phi_delta from the result, and other callers may read any field. It therefore becomes a one-line call of residual_fields<Fields::all>, which sums all six quantities as today. The template and the enum stay in the unnamed namespace, so nothing new has to be declared for other files.

A worked term shows the effect. Take a power term with d = 2, t = 1 and n = 0.5, at delta = 2 and tau = 1.5. The term value v is 0.5 * 4 * 1.5 = 3. Today the loop adds 3 to phi, 6 to phi_d, 6 to phi_dd, 3 to phi_t, 0 to phi_tt and 6 to phi_dt. After scaling by the inverse powers of delta and tau, phi_d is 3, phi_dd is 1.5, phi_t is 2 and phi_dt is 2, up to rounding.

With that term alone, the bracket in the pressure is 1 + 2 * 3 = 7. Under the new lines the pressure evaluation adds only the 6 to phi_d and scales it to 3, so the bracket is 7 again, and the other five fields stay at 0. For the derivatives, dp_drho needs 1 + 2 * 2 * 3 + 4 * 1.5 = 19 times RT, and the dp_dT bracket is 1 + 6 - 2 * 1.5 * 2 = 1. The pressure_derivatives choice sums phi_d, phi_dd and phi_dt, so both figures come out as they do now, while phi, phi_t and phi_tt are no longer summed.

The fields that are not asked for come back as 0, which is a trap if somebody later reads one of them. In the two reduced calls the formulas directly below use only the fields that the choice covers, so no zero reaches a result. I state the rule in the comment above the template, because a zero looks like a plausible derivative. An exponential term with c = 1 and d = 1 at delta = 1 really does give phi_d = 0, since k is 1 and dk is 0. Nobody could tell a skipped field from a true zero by looking at the number.

The scaling step between the exponential and the Gaussian loop needs the same guards as the sums. Leaving it unconditional would be harmless, as it would only multiply zeros, but it would be work for nothing and would blur which quantities are live. The order must also stay: the scaling applies to the power and exponential sums only, because the Gaussian terms already add fully scaled derivatives through gd and gt.

In the Gaussian and non-analytic loops I leave the helper values, such as gt, Db_tt and Db_dt, where they are computed. They are plain arithmetic without side effects, so once all their readers are discarded an optimizing build can probably drop them. Moving each one into a guarded block would rearrange the hardest formulas in the function for little gain. The cost that remains in every variant is the exponentials and powers behind each term value, and phi_delta needs those anyway, so I expect a moderate saving and not a dramatic one.

Results deserve care, because the saving is only welcome if the numbers hold. Each sum that remains uses the same expression and visits the terms in the same order, so the arithmetic as written is unchanged. One reservation is that a compiler allowed to contract a multiplication and an addition into one fused operation may choose differently in each instantiation, which could move a last bit. Whether the build permits that still has to be checked; if it does, the difference stays at rounding level.

A test can pin this down through the public functions alone. For a few pairs of rho and T it should compute delta and tau, call residual, and form the pressure bracket from phi_delta. It should then compare the result with pressure to a relative tolerance of a few rounding units. The same points should compare p, dp_drho and dp_dT from pressure_derivatives with the formulas filled from the full residual. That catches a sum placed under the wrong guard, because a missing contribution shows up as a gross error.

The points have to reach every loop. One dilute and one dense state exercise the power, exponential and Gaussian sums. A state close to the critical point, but not on it, is needed for the non-analytic terms, where phi_dd and phi_dt are assembled from several products and a slip would be easiest to miss. A further check that residual still returns nonzero phi, phi_tau and phi_tautau at one of these points guards the full variant.

@@ -86,9 +86,16 @@
     return k % 2 == 0 ? whole : whole * std::sqrt(x);
 }
 
-}  // namespace
-
-Derivatives residual(const Fluid& f, double delta, double tau) {
+// What a caller reads of the residual part: phi_delta alone for the pressure, phi_deltadelta
+// and phi_deltatau besides for the derivatives of the pressure, or every field.
+enum class Fields { pressure, pressure_derivatives, all };
+
+// The residual part with only the fields asked for; the others are returned as 0 and must
+// not be read. A field is summed by the same expressions whatever else is asked for.
+template <Fields fields>
+Derivatives residual_fields(const Fluid& f, double delta, double tau) {
+    constexpr bool kSlopes = fields != Fields::pressure;
+    constexpr bool kAll = fields == Fields::all;
     const double inv_delta = 1.0 / delta;
     const double inv_tau = 1.0 / tau;
     // The tables of both fluids use density exponents to 15 and integer temperature
@@ -107,12 +114,16 @@
         const double dd = t.d;
         const double v =
             t.n * (t.d < kDeltaPowers ? dp.x[t.d] : pow_n(delta, t.d)) * tp(t.t, kTauPowers);
-        phi += v;
         phi_d += v * dd;
-        phi_dd += v * dd * (dd - 1.0);
-        phi_t += v * t.t;
-        phi_tt += v * t.t * (t.t - 1.0);
-        phi_dt += v * dd * t.t;
+        if constexpr (kSlopes) {
+            phi_dd += v * dd * (dd - 1.0);
+            phi_dt += v * dd * t.t;
+        }
+        if constexpr (kAll) {
+            phi += v;
+            phi_t += v * t.t;
+            phi_tt += v * t.t * (t.t - 1.0);
+        }
     }
     for (const ExponentialTerm& t : f.exponential) {
         const double dc = t.c < kDeltaPowers ? dp.x[t.c] : pow_n(delta, t.c);
@@ -121,18 +132,26 @@
             t.n * (t.d < kDeltaPowers ? dp.x[t.d] : pow_n(delta, t.d)) * tp(t.t, kTauPowers) * ec;
         const double k = t.c * dc;
         const double dk = t.d - k;
-        phi += v;
         phi_d += v * dk;
-        phi_dd += v * (dk * (dk - 1.0) - t.c * k);
-        phi_t += v * t.t;
-        phi_tt += v * t.t * (t.t - 1.0);
-        phi_dt += v * dk * t.t;
+        if constexpr (kSlopes) {
+            phi_dd += v * (dk * (dk - 1.0) - t.c * k);
+            phi_dt += v * dk * t.t;
+        }
+        if constexpr (kAll) {
+            phi += v;
+            phi_t += v * t.t;
+            phi_tt += v * t.t * (t.t - 1.0);
+        }
     }
     phi_d *= inv_delta;
-    phi_dd *= inv_delta * inv_delta;
-    phi_t *= inv_tau;
-    phi_tt *= inv_tau * inv_tau;
-    phi_dt *= inv_delta * inv_tau;
+    if constexpr (kSlopes) {
+        phi_dd *= inv_delta * inv_delta;
+        phi_dt *= inv_delta * inv_tau;
+    }
+    if constexpr (kAll) {
+        phi_t *= inv_tau;
+        phi_tt *= inv_tau * inv_tau;
+    }
 
     for (const GaussianTerm& t : f.gaussian) {
         const double x = delta - t.epsilon;
@@ -141,12 +160,16 @@
                          tp(t.t, kTauPowers) * std::exp(-t.alpha * x * x - t.beta * y * y);
         const double gd = t.d * inv_delta - 2.0 * t.alpha * x;
         const double gt = t.t * inv_tau - 2.0 * t.beta * y;
-        phi += v;
         phi_d += v * gd;
-        phi_dd += v * (gd * gd - t.d * inv_delta * inv_delta - 2.0 * t.alpha);
-        phi_t += v * gt;
-        phi_tt += v * (gt * gt - t.t * inv_tau * inv_tau - 2.0 * t.beta);
-        phi_dt += v * gd * gt;
+        if constexpr (kSlopes) {
+            phi_dd += v * (gd * gd - t.d * inv_delta * inv_delta - 2.0 * t.alpha);
+            phi_dt += v * gd * gt;
+        }
+        if constexpr (kAll) {
+            phi += v;
+            phi_t += v * gt;
+            phi_tt += v * (gt * gt - t.t * inv_tau * inv_tau - 2.0 * t.beta);
+        }
     }
 
     // Non-analytic terms, Wagner & Pruss (2002), Table 6.5: written with X = (delta-1)^2
@@ -190,21 +213,31 @@
         const double Db_tt = 2.0 * t.b * Db1 + 4.0 * theta * theta * t.b * (t.b - 1.0) * Db2;
         const double Db_dt = -t.A * t.b * (2.0 / t.beta) * Db1 * dm1 * X_e1 -
                              2.0 * theta * t.b * (t.b - 1.0) * Db2 * Dl_d;
-        phi += t.n * Db * delta * psi;
         phi_d += t.n * (Db * (psi + delta * psi_d) + Db_d * delta * psi);
-        phi_dd += t.n * (Db * (2.0 * psi_d + delta * psi_dd) + 2.0 * Db_d * (psi + delta * psi_d) +
-                         Db_dd * delta * psi);
-        phi_t += t.n * delta * (Db_t * psi + Db * psi_t);
-        phi_tt += t.n * delta * (Db_tt * psi + 2.0 * Db_t * psi_t + Db * psi_tt);
-        phi_dt += t.n * (Db * (psi_t + delta * psi_dt) + delta * Db_d * psi_t +
-                         Db_t * (psi + delta * psi_d) + Db_dt * delta * psi);
+        if constexpr (kSlopes) {
+            phi_dd += t.n * (Db * (2.0 * psi_d + delta * psi_dd) +
+                             2.0 * Db_d * (psi + delta * psi_d) + Db_dd * delta * psi);
+            phi_dt += t.n * (Db * (psi_t + delta * psi_dt) + delta * Db_d * psi_t +
+                             Db_t * (psi + delta * psi_d) + Db_dt * delta * psi);
+        }
+        if constexpr (kAll) {
+            phi += t.n * Db * delta * psi;
+            phi_t += t.n * delta * (Db_t * psi + Db * psi_t);
+            phi_tt += t.n * delta * (Db_tt * psi + 2.0 * Db_t * psi_t + Db * psi_tt);
+        }
     }
     return {phi, phi_d, phi_dd, phi_t, phi_tt, phi_dt};
+}
+
+}  // namespace
+
+Derivatives residual(const Fluid& f, double delta, double tau) {
+    return residual_fields<Fields::all>(f, delta, tau);
 }
 
 double pressure(const Fluid& f, double rho, double T) {
     const double delta = rho / f.rhoc;
-    const Derivatives r = residual(f, delta, f.Tc / T);
+    const Derivatives r = residual_fields<Fields::pressure>(f, delta, f.Tc / T);
     const double RT = f.R * T * 1e-3;  // MPa m3/kg, R being in kJ/(kg K)
     return rho * RT * (1.0 + delta * r.phi_delta);
 }
@@ -212,7 +245,7 @@
 PressureDerivatives pressure_derivatives(const Fluid& f, double rho, double T) {
     const double delta = rho / f.rhoc;
     const double tau = f.Tc / T;
-    const Derivatives r = residual(f, delta, tau);
+    const Derivatives r = residual_fields<Fields::pressure_derivatives>(f, delta, tau);
     const double RT = f.R * T * 1e-3;
     return {rho * RT * (1.0 + delta * r.phi_delta),
             RT * (1.0 + 2.0 * delta * r.phi_delta + delta * delta * r.phi_deltadelta),
